When a render's material table cannot be read, the reason is too vague to act on. An entry with a missing key, a negative tag or a four-component colour always gets the same sentence about the expected form, and text that is not JSON gets the same message as a JSON object. A colour component that is out of range is not identified either. Please make the reason say which part of the table is wrong and what was found there. Existing messages should keep their present wording at the start, and the same tables should be accepted and refused as today.

The only account of a refused table is the string that `readMaterialTable` leaves in `why`. The render loader passes `m.tableProblem` there, so this text is probably what a person sees when a render's table is rejected. It therefore has to help them find the fault in the attribute, and at present it mostly tells them only that there is one.

The cause is the single condition in the entry loop. It joins the tag's type, the tag's range, the name's type, the colour's type and the colour's length into one `if`, so by the time `why` is written, the code no longer knows which test failed. The `at` lambda loses more information before that: it returns a null value both for a missing key and for an entry that is not an object, so those two faults look the same as a key whose value really is null.

Take a third entry of `{"tag": 3, "name": "brass"}`. Today the reason is `entry 3 is not {"tag": N, "name": "...", "colour": [r, g, b]}`, and the reader has to compare the entry with that form by eye. With the new code the same sentence is followed by `: colour is missing`. If the third entry has all its keys but a tag of -1, today's text is identical to the one above, whereas the new ending is `: tag is -1, not a whole number from 0 to 4294967295`.

The other two messages have milder forms of the same problem. For tag 7 with the colour `[200, 300, 10]`, the reason is now `the colour of tag 7 is not three bytes`; it will go on with `: component 2 is 300`. I count components from 1 because entries are already counted that way. At the top level, a discarded parse and a valid JSON object both give `it is not a JSON array`, although the first suggests damaged text and the second a table written in the wrong form. `is_discarded` separates them without changing how the text is parsed.

I want the shape tests in a function of their own, `shapeProblem`, which returns the first fault as text, or an empty string when the entry can be read. The alternative is to assign `why` in each branch inside the loop, but then every branch needs the `entry N is not ...` prefix and its own `return std::nullopt`. With the function, the loop keeps one refusal and one place where the entry number is worked out. The component check stays in the loop, because its message names the tag, which has been read by then.

Existing wording matters, since something may search for these sentences. I append the detail after a colon and leave the present text as the beginning of each message. Code that compares a whole reason for equality would notice the difference, so any such comparison still has to be checked. The set of accepted tables must not move: the new tests are the old ones taken separately, with the same limits, and a missing key or an entry that is not an object is still refused.

Describing the found value needs some care. Printing it in full would be the most exact, but a misplaced string or nested array could be very long and would swamp the message. `shown` therefore prints numbers with `dump` and gives only the JSON type name for anything else. A tag of `4.0` appears as `4.0`, which explains why it is refused although its value is whole, and a tag written as text appears as `string`.

The order of the tests decides what is reported when an entry has several faults. Missing keys come first, in the order tag, name, colour, and then the present values are tested in that same order. This also makes the lookups safe: indexing a const JSON object with an absent key is not allowed in this library, so `shapeProblem` establishes that the entry is an object with all three keys before it indexes anything. The loop indexes the entry only after an empty result, and it can then narrow the tag because its range has been tested.

Tests should pin one case for each ending: text that is not JSON, a top-level object, an entry that is a number, a missing key, a tag of 4294967296, a name that is not a string, a colour of the wrong type or with four components, and a component of 256. Each should also check that the reason still begins with today's sentence. On the accepting side, a tag of 4294967295 and components of 0 and 255 should still be read, and an empty array should still give an empty table.

@@ -1,7 +1,7 @@
 /*
  * Turns a material table into compact JSON text and reads such text back into entries. Reading
  * checks each entry's shape and ranges, stops at the first entry that fails, and puts the reason
- * in `why`; an empty array gives an empty table.
+ * in `why`, with the part that failed; an empty array gives an empty table.
  */
 #include "orvo/render/MaterialTable.h"
 
@@ -18,6 +18,37 @@
 constexpr char kNameKey[] = "name";
 constexpr char kColourKey[] = "colour";
 constexpr std::size_t kRgb = 3;
+
+// A refused value as the reason shows it: a number in full, anything else by its JSON type only.
+std::string shown(const nlohmann::json& value)
+{
+    return value.is_number() ? value.dump() : std::string(value.type_name());
+}
+
+// The first fault in an entry's shape, or an empty string when it has a tag, a name and a colour
+// of three components. The components themselves are not checked here.
+std::string shapeProblem(const nlohmann::json& entry)
+{
+    if (!entry.is_object())
+        return "found " + shown(entry);
+    for (const char* key : {kTagKey, kNameKey, kColourKey})
+        if (!entry.contains(key))
+            return std::string(key) + " is missing";
+    const nlohmann::json& tag = entry[kTagKey];
+    // Negative or fractional tags fail is_number_unsigned.
+    if (!tag.is_number_unsigned()
+        || tag.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
+        return "tag is " + shown(tag) + ", not a whole number from 0 to 4294967295";
+    const nlohmann::json& name = entry[kNameKey];
+    if (!name.is_string())
+        return "name is " + shown(name) + ", not a string";
+    const nlohmann::json& colour = entry[kColourKey];
+    if (!colour.is_array())
+        return "colour is " + shown(colour) + ", not an array";
+    if (colour.size() != kRgb)
+        return "colour has " + std::to_string(colour.size()) + " components, not 3";
+    return {};
+}
 
 }  // namespace
 
@@ -40,37 +71,31 @@
     // array and so is refused just below.
     const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (!doc.is_array()) {
-        why = "it is not a JSON array";
+        why = "it is not a JSON array: "
+              + (doc.is_discarded() ? "the text is not valid JSON" : "found " + shown(doc));
         return std::nullopt;
     }
     std::vector<TableMaterial> table;
     for (const nlohmann::json& entry : doc) {
-        // A missing key, or an entry that is not an object, gives null, which fails every type
-        // test that follows.
-        const auto at = [&](const char* key) {
-            return entry.is_object() && entry.contains(key) ? entry.at(key) : nlohmann::json();
-        };
-        const nlohmann::json tag = at(kTagKey), name = at(kNameKey), colour = at(kColourKey);
-        // Negative or fractional tags fail is_number_unsigned, and a tag above 4294967295 is
-        // refused before get narrows it.
-        if (!tag.is_number_unsigned()
-            || tag.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()
-            || !name.is_string() || !colour.is_array() || colour.size() != kRgb) {
+        const std::string problem = shapeProblem(entry);
+        if (!problem.empty()) {
             // Every earlier entry was pushed, so entries are counted from 1: if the third entry
             // fails, the message says entry 3.
             why = "entry " + std::to_string(table.size() + 1)
-                  + " is not {\"tag\": N, \"name\": \"...\", \"colour\": [r, g, b]}";
+                  + " is not {\"tag\": N, \"name\": \"...\", \"colour\": [r, g, b]}: " + problem;
             return std::nullopt;
         }
         TableMaterial m;
-        m.tag = tag.get<std::uint32_t>();
-        m.name = name.get<std::string>();
+        m.tag = entry[kTagKey].get<std::uint32_t>();
+        m.name = entry[kNameKey].get<std::string>();
+        const nlohmann::json& colour = entry[kColourKey];
         for (std::size_t k = 0; k < kRgb; ++k) {
             // Each colour component must be a whole number from 0 to 255, or the read fails naming
             // the entry's tag.
             if (!colour[k].is_number_unsigned()
                 || colour[k].get<std::uint64_t>() > std::numeric_limits<std::uint8_t>::max()) {
-                why = "the colour of tag " + std::to_string(m.tag) + " is not three bytes";
+                why = "the colour of tag " + std::to_string(m.tag) + " is not three bytes: component "
+                      + std::to_string(k + 1) + " is " + shown(colour[k]);
                 return std::nullopt;
             }
             m.colour[k] = colour[k].get<std::uint8_t>();
